Every time a connection picks up the demo monster's loot, the item obtained record carries the same serial, 501, and the same bag place, 3. A character that picks up the loot a second time is therefore handed an item that cannot be told from the first. Successive pick-ups on one connection should give distinct items, each with its own serial and place, up to eight before the numbering starts over. The first pick-up must stay as it is.

The successful branch of OnPickup sends a 171 reply, then the item obtained record (7, 80), then the removal from the ground (5, 40). The record is built from constants alone: LOOT_POSITION is 3, LOOT_SERIAL is 501, and the inventory index is LOOT_POSITION cast to a byte. Nothing in it depends on what the connection has already received. That is harmless for one pick-up, but the demo monster can probably be killed again once a character leaves the town and comes back. The second success then announces serial 501 in place 3 again, and the client has no way to see two items.

What is missing is a small memory of how far the pick-ups of a connection have advanced. DemoSlot already offers this: State<T>() keeps a struct that belongs to one family, value-initialises it on first use, and drops it with the slot's record when the connection closes. A GroundState with one counter fits there, so a new client in the same slot starts from the first item again. A static counter in this file would be shorter, but it would run across connections, and the first pick-up of a later client would no longer be serial 501 in place 3. A new core field in DemoSlot is also wrong, because those fields are for state that several families read.

The counter drives the place, the serial and the inventory index together, so the three always describe the same item. On the first pick-up it is 0, and the record holds place 3, serial 501 and index 3 both today and afterwards. On the second pick-up of the same connection the present code sends 3, 501 and 3 again, while the new code sends place 4, serial 502 and index 4. The reason, the item kind, the item index, the amount of 1 and the expiry of 0 are the same constants as before.

The range needs an end, because a bag place cannot grow without limit. I use eight places, so the eighth pick-up gives place 10 and serial 508, and the ninth returns to place 3 and serial 501. Place and serial wrap together, so a ninth item repeats the first one exactly instead of putting a second serial into an occupied place. Refusing the ninth pick-up with code 20 is the alternative, but it would turn a request that succeeds today into a failure, and the server does not know here whether the player has moved the earlier items away.

The counter advances only where the record for a successful pick-up is built, so a refused request uses up no place. One thing still has to be checked: whether other families hand out items in bag places 4 to 10 or with serials 502 to 508. If one does, the range should move. The first successful pick-up of a connection also raises GetFamilyStateCount by one for that slot, which matters only to a test that counts states after a pick-up.

A test should make two successful pick-ups on one connection and compare the place, the serial and the inventory index in both records, which start at bytes 16, 18 and 20. It should also pin the wrap at the ninth pick-up, and check that a fresh connection begins at place 3 and serial 501.

@@ -1,7 +1,9 @@
 // The ground item family (12): a pick-up request of the entered character (170: u32 7, the entry's second value, the
 // entry id) for the demo monster's loot is answered with a successful pick-up (171: code 0, the entry id, the corpse
 // holding it), the item it gave, an item obtained record of reason 2 (7, 80), and the loot's removal from the ground
-// (5, 40). Any other entry, or the loot taken already, is refused with code 20. Leaving a corpse (161) is taken.
+// (5, 40). The pick-ups of one connection give items of their own: each takes the next of eight serials and bag
+// places, and after the eighth the first again. Any other entry, or the loot taken already, is refused with code 20.
+// Leaving a corpse (161) is taken.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,8 +18,31 @@
 constexpr std::uint8_t POSITION_FAMILY = 5;
 constexpr std::uint32_t PICKUP_REASON = 2;
 constexpr std::uint32_t PICKUP_REFUSED = 20;
+// The bag place and the serial of a connection's first pick-up; the later ones count both up, over LOOT_PLACES
+// places in all.
 constexpr std::uint16_t LOOT_POSITION = 3;
 constexpr std::uint16_t LOOT_SERIAL = 501;
+constexpr std::uint16_t LOOT_PLACES = 8;
+
+// What this family keeps of one connection: how far its next pick-up lies from the first place and serial
+// (0 to LOOT_PLACES - 1).
+struct GroundState
+{
+    std::uint16_t m_usNextStep = 0;
+};
+
+// The item obtained record of the connection's next pick-up, which moves the connection on to the place and the
+// serial after it.
+nettest::Bytes TakeNextLoot(DemoSlot& kSlot)
+{
+    GroundState& kState = kSlot.State<GroundState>();
+    const std::uint16_t usStep = kState.m_usNextStep;
+    kState.m_usNextStep = static_cast<std::uint16_t>((usStep + 1) % LOOT_PLACES);
+    const auto usPosition = static_cast<std::uint16_t>(LOOT_POSITION + usStep);
+    const auto usSerial = static_cast<std::uint16_t>(LOOT_SERIAL + usStep);
+    return DemoItemObtained(PICKUP_REASON, DEMO_LOOT_ITEM_KIND, DEMO_LOOT_ITEM_INDEX, 1, 0, usPosition, usSerial,
+                            static_cast<std::uint8_t>(usPosition));
+}
 
 void OnPickup(DemoServer& kServer, const DemoRequest& kRequest)
 {
@@ -40,9 +65,7 @@
     std::printf("  pick-up of object %u\n", uiEntry);
     std::fflush(stdout);
     kServer.Reply(kRequest, 171, nettest::PayloadBuilder().U32(0).U32(uiEntry).U32(DEMO_MONSTER_ID).Get());
-    kServer.Push(kRequest, ITEM_FAMILY, 80,
-                 DemoItemObtained(PICKUP_REASON, DEMO_LOOT_ITEM_KIND, DEMO_LOOT_ITEM_INDEX, 1, 0, LOOT_POSITION,
-                                  LOOT_SERIAL, static_cast<std::uint8_t>(LOOT_POSITION)));
+    kServer.Push(kRequest, ITEM_FAMILY, 80, TakeNextLoot(kSlot));
     kServer.Push(kRequest, POSITION_FAMILY, 40, nettest::PayloadBuilder().U32(DEMO_LOOT_ID).U32(0).Get());
 }
 
